bench_window treats a window that never appears as if it had been measured. A child process that fails to start, crashes or hangs before showing its window still adds a time to the start-up median, so a broken main window can look faster than the bare one. If the benchmark's own main window is never exposed, the run hangs.

Start-up figures should come only from children that reported their window as shown. When a window does not appear in reasonable time, the run should say so on stderr and end with a non-zero status. Successful runs should print what they print today.

The start-up figure rests on a small agreement between two processes. The child shows a window, waits until it is exposed, and prints "shown"; the parent takes the time from starting the child to its first output. The parent calls `waitForReadyRead(20000)` for this but ignores the result, then pushes the elapsed time into `ms` whatever happened. A failed start and a finished start therefore look the same to the median.

The effect can go in either direction. Suppose each `--child-main` process dies after 40 ms, before its window appears, while the bare window takes 120 ms. `waitForReadyRead` returns false as soon as the child ends, seven values near 40 go into the vector, and the printed line says main 40.0 ms, bare window 120.0 ms, ratio 0.33. A crash reads as an excellent start-up time. After the fix the first such child yields no value, the reason goes to stderr, and the run ends with status 1 before that line is printed.

A hang produces the opposite error, and slowly. `waitExposed` loops until `isExposed()` is true, with no way out, so a child whose window is never exposed never prints and never ends. The parent waits 20000 ms for output, records about 20000 ms as a start-up time, waits up to another 20000 ms for the child to finish, and repeats this for seven runs. That is about 280 seconds for one mode, followed by a figure that is really just the parent's own time limit.

Partial failure is the least visible case. If four runs take 295, 300, 305 and 310 ms and three hang, the sorted vector has 310 at index 3, and the output looks perfectly normal. Dropping the failed values and taking the median of the rest would hide the same thing, so I don't want that. A child that fails in some runs is something the person running the benchmark has to know about, and one missing answer is enough to withhold the median.

The cause has two halves, and both need attention. The parent has to respect the result of `waitForReadyRead`, and `waitExposed` has to be able to give up. Fixing only the parent would leave a hung child to be killed after the full limit, and would not help the benchmark's own main window, which goes through the same `waitExposed` before the CPU part. There the process that hangs is the benchmark itself, with no parent to stop it.

So `waitExposed` returns a bool and gives up after `exposeLimitMs`, 15000 ms. The elapsed time is checked on each pass of the loop. That is sufficient because the `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents` and returns once there is nothing left to process, so the loop keeps coming round even when no events arrive. The polling itself stays as it is, which also keeps successful timings comparable with earlier ones.

The parent's limit stays at 20000 ms and becomes `childLimitMs`. The order of the two numbers matters: a child that gives up at 15000 ms has 5000 ms left for process start and window construction before the parent loses patience. Normally the child then ends by itself and the parent can report that it ended without a window. If construction is very slow or blocks, the parent's limit still applies, and the parent kills the child and waits for it to go.

In the child, an unexposed window means `return 1` from either branch, before the "shown" line. The child prints that word only after a successful wait, so any output at all means the window appeared, and the boolean from `waitForReadyRead` is sufficient evidence. I considered parsing the text as well, but that would add a further failure reason without separating any case that the child can actually produce.

I move a single timed start into its own function, `startMs`, which returns `std::optional<double>`, and `medianStartMs` returns the same type. A sentinel such as -1 would be easy to divide by accidentally in the ratio, whereas an empty optional makes the caller look first. The clock is read immediately after the wait, as it is now, so neither the result check nor the child's shutdown enters the measured time. The message distinguishes three situations that call for different action: the child did not start, it is still running without an answer, or it ended without showing its window.

In `main` the bare measurement is checked before the main one starts. Without a reference there is no ratio to print, so timing the main window would only delay the error. A failure ends the whole run rather than skipping ahead to the CPU and memory parts, since those need a shown window too, and a script reading the results is better served by a clear non-zero status than by output with a line missing.

What changes for whoever runs it is the exit status and the stderr text in the failing cases. When all fourteen children answer, the format string and its three values are the same as before, and the run goes on to the idle measurement. One boundary moves slightly: a window that takes more than 15000 ms to be exposed now counts as not shown, even though the parent would previously have accepted it just under 20000 ms. For a window of this kind that is a failure by any practical measure.

A check of this behaviour should cover three children: one that exits before printing, one that never prints, and one that prints normally. The first two must give no median and status 1, the second within about 20 seconds, and the third must give a time. For the benchmark's own window, a display that never exposes it should end the run after about 15 seconds with the message on stderr. On a working display, the normal command should still print its start-up line with the same wording.

@@ -3,6 +3,8 @@
 //   memory: resident size after 100,000 failing ticks at 1 ms, against the size after start-up;
 //   CPU: monitoring at 2000 ms with both animations playing, against the idle window.
 // Run on a display: xvfb-run -a bench_window [ticks]
+// A window that does not appear in time is reported on stderr and ends the run
+// with status 1.
 #include "Clock.h"
 #include "FileAccess.h"
 #include "Module1.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,13 +51,26 @@
     loop.exec();
 }
 
-void waitExposed(QWidget &w)
-{
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+// How long a window may take to appear, and how long a child may take to say
+// so: the longer of the two, so that a child without a window ends by itself.
+constexpr int exposeLimitMs = 15000;
+constexpr int childLimitMs = 20000;
+
+// False when the window is not exposed within exposeLimitMs.
+bool waitExposed(QWidget &w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (waited.hasExpired(exposeLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-// Child mode: show one window, say so, end.
+    }
+    return true;
+}
+
+// Child mode: show one window, say so, end. A window that does not appear
+// gives status 1 and no word.
 int showAndReport(bool bare)
 {
     Module1 state;
@@ -67,28 +83,53 @@
         QWidget w;
         w.setFixedSize(640, 257);
         w.show();
-        waitExposed(w);
+        if (!waitExposed(w))
+            return 1;
     } else {
         frmHaupt w(state, settings, dialogs, files, clock, Platform::system());
         w.showCentred();
-        waitExposed(w);
+        if (!waitExposed(w))
+            return 1;
     }
     std::printf("shown\n");
     std::fflush(stdout);
     return 0;
 }
 
-double medianStartMs(const QString &self, const QString &mode, int runs)
+// The time from starting one child to its word that the window is shown;
+// nothing, with the reason on stderr, when that word does not come.
+std::optional<double> startMs(const QString &self, const QString &mode)
+{
+    QProcess child;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(self, {mode});
+    const bool shown = child.waitForReadyRead(childLimitMs);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (shown) {
+        child.waitForFinished(childLimitMs);
+        return ms;
+    }
+    const char *reason = "ended without showing its window";
+    if (child.error() == QProcess::FailedToStart)
+        reason = "did not start";
+    else if (child.state() != QProcess::NotRunning)
+        reason = "did not answer in time";
+    std::fprintf(stderr, "start-up with %s: the child %s (%.0f ms)\n", qPrintable(mode), reason, ms);
+    child.kill();
+    child.waitForFinished(childLimitMs);
+    return std::nullopt;
+}
+
+// Nothing when any of the runs fails: the others alone would hide it.
+std::optional<double> medianStartMs(const QString &self, const QString &mode, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        QElapsedTimer clock;
-        clock.start();
-        child.start(self, {mode});
-        child.waitForReadyRead(20000);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        child.waitForFinished(20000);
+        const std::optional<double> one = startMs(self, mode);
+        if (!one)
+            return std::nullopt;
+        ms.push_back(*one);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -105,10 +146,14 @@
     const int ticks = arg.isEmpty() ? 100000 : arg.toInt();
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double bareMs = medianStartMs(self, QStringLiteral("--child-bare"), 7);
-    const double mainMs = medianStartMs(self, QStringLiteral("--child-main"), 7);
-    std::printf("start-up to shown window: main %.1f ms, bare window %.1f ms, ratio %.2f\n", mainMs, bareMs,
-                mainMs / bareMs);
+    const std::optional<double> bareMs = medianStartMs(self, QStringLiteral("--child-bare"), 7);
+    if (!bareMs)
+        return 1;
+    const std::optional<double> mainMs = medianStartMs(self, QStringLiteral("--child-main"), 7);
+    if (!mainMs)
+        return 1;
+    std::printf("start-up to shown window: main %.1f ms, bare window %.1f ms, ratio %.2f\n", *mainMs, *bareMs,
+                *mainMs / *bareMs);
 
     Module1 state;
     QTemporaryDir config, data;
@@ -120,7 +165,10 @@
     Platform platform{[&beeps] { ++beeps; }, [] {}, QCoreApplication::applicationDirPath()};
     frmHaupt window(state, settings, dialogs, files, clock, platform);
     window.showCentred();
-    waitExposed(window);
+    if (!waitExposed(window)) {
+        std::fprintf(stderr, "the main window did not appear within %d ms\n", exposeLimitMs);
+        return 1;
+    }
     runFor(1000);
 
     // CPU: idle, then monitoring a missing file at 2000 ms (lamp and moose playing).
